Source, VideoRenderer, AudioRenderer and Project all register their messages under one shared prefix. If an operation name is used in two of these groups, or twice in one, the newest registration silently answers for both, and today only a comment warns about it. A name clash among these four groups should stop the build. The operations refused by default as not supported also have their names spelled separately for registration and for the refusal text, so the two can drift apart; each should have one spelling. Message names, registration order and answers must stay as they are.

The four constructors each register their operations through a sequence of AddRequest and AddNotification calls on mMessages. Each call takes a string literal and a member pointer. Nothing relates one call to another, so the full set of served names exists only as literals spread over four constructor bodies.

That matters because the groups are not separate namespaces. The comment in Project's constructor says it directly: the prefix holds no class name, so all groups share one set of names, and a name reused in another group is answered by the newest registration. MessageGroup tags registrations with their owner, but that only ensures that withdrawal takes away the right one. It does not detect a clash when a name is registered.

Take a concrete case. Suppose someone adds an operation called GetSource to AudioRenderer. Under the present lines this compiles, and both registrations succeed. Every GetSource request then goes to whichever of the two objects registered last, and that depends on the order in which the server builds its handlers. The parameters may not even convert, so a client could get an argument error for a request that worked before. Nothing in the build or in the constructors points at the cause.

There is a smaller duplication of the same sort. RenderVideoForOmnivia, RenderVideoDirect, RenderSessionVideoDirect and CreateOmniviaAudioRenderingSession are each spelled once where they are registered and once more in the default that passes the name to NotSupported. If one spelling changes without the other, the peer is told that an operation it never asked for is not supported.

All the names are known at compile time, so the build is the right place to catch a clash. A runtime check in the constructors would find it only when a server starts. It would also need shared state across the groups, and it would have to tell a mistake apart from a legitimate overlap: a replacement server registers the same names while the old one is still serving. A compile-time check looks at the declarations and never meets that situation.

For the check to be trustworthy, it has to read the same data that drives registration. A separate list of names kept beside the existing calls would itself drift, and a forgotten entry would go unchecked. I therefore give each class a constexpr tuple of entries, each holding the name and the member pointer, and let the constructor register exactly what its tuple contains. An operation added to one of these tables is then both registered and checked.

The entries need two types, because requests and notifications go to different MessageGroup functions. RequestEntry calls AddRequest and NotificationEntry calls AddNotification. I considered deducing the kind from whether the first parameter is Responder&, but spelling it out keeps the table readable and preserves the distinction the constructors make today. A mismatch still fails to compile: AddRequest needs a member whose first parameter is Responder&, and RegisterNotification does not accept a function of that shape. The members have different types, so a plain array cannot hold them, which is why the tables are tuples.

RegisterAll walks a tuple with std::apply and a fold over the comma operator. That fold evaluates strictly left to right, so table order is registration order. This is important because GetMessageNames reports names in registration order and withdrawal follows the same order. I keep the existing sequences exactly, including DisposeVideoRenderingSession ahead of the two session renders and CreateOmniviaAudioRenderingSession in second place.

Failure behaviour also carries over. If one registration raises, the fold stops there and the exception leaves the constructor body, just as it does from a sequence of statements. The member mMessages is already complete at that point, so its destructor withdraws what was registered. The comment in AudioRenderer's constructor about the third registration stays true, and I leave it in place beside the RegisterAll call.

HasDistinctNames compares the names pairwise as std::string_view values, so it compares text and not pointer addresses. A static_assert applies it to the concatenation of all four tables. They hold 4, 9, 6 and 10 entries, 29 in total, which makes 406 comparisons and is trivial for the compiler. Concatenating also covers a name that appears twice within one group. In the GetSource example above, the comparison of the two equal texts returns false and the build stops with the message that an operation name is used twice among the handler groups.

For the refusals, I introduce one constant per refused operation and use it both in the table and in the call to NotSupported. Looking the name up by member pointer would be neater, but these members are virtual, and the language leaves equality between pointers to virtual members unspecified, so that cannot be relied on. The text does not change: with the default in place, RenderVideoDirect answers -10000 with "RenderVideoDirect not supported" both now and afterwards.

The tables hold only literals and member pointers and are constexpr, so they are constant-initialised and do not depend on static initialisation order. The member pointers still dispatch virtually, so the most derived override keeps answering. Class template argument deduction, std::apply and fold expressions all need C++17, which the program already relies on through the inline variable in SourceInfo.h. The additional standard headers are string_view and tuple.

Two limits remain. The server base registers fifteen further messages under the same prefix, and those names belong to another source file. Copying them here would recreate the kind of second list I want to avoid, so the check covers the four handler groups only. The pairing of a name with its member is also still written by hand in each entry, as it is today, so that remains a matter for review.

Tests should pin down what must not move. Comparing GetMessageNames for each class against the full expected list, in order, covers both names and sequence. Using SetConstructionFaultForTesting to fail the third audio message should show that the first two are withdrawn. Calling the four refused defaults should still give -10000 with the bare operation name in the text. The clash itself cannot be an ordinary runtime test, because its result is a failed build, but temporarily duplicating an entry by hand is enough to see the assertion fire.

@@ -8,11 +8,60 @@
  */
 #include "link/CorvaneServerHandlers.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "corvane/ProjectItemsXML.h"
 
 namespace corvane {
 namespace server {
 namespace {
+
+// One request of a group: the bare operation name and the virtual member that answers it.
+template <class Method>
+struct RequestEntry {
+  constexpr RequestEntry(const char* name, Method method) : mName(name), mMethod(method) {}
+  template <class T>
+  void AddTo(MessageGroup& group, T* object) const { group.AddRequest(mName, object, mMethod); }
+  const char* mName;
+  Method mMethod;
+};
+
+// The same for a notification, whose member takes no responder.
+template <class Method>
+struct NotificationEntry {
+  constexpr NotificationEntry(const char* name, Method method) : mName(name), mMethod(method) {}
+  template <class T>
+  void AddTo(MessageGroup& group, T* object) const { group.AddNotification(mName, object, mMethod); }
+  const char* mName;
+  Method mMethod;
+};
+
+// Registers the entries of `table` for `object`, in table order; one that raises ends the walk.
+template <class T, class Table>
+void RegisterAll(MessageGroup& group, T* object, const Table& table) {
+  std::apply([&](const auto&... entry) { (entry.AddTo(group, object), ...); }, table);
+}
+
+// Whether no two entries of `table` have the same name.
+template <class Table>
+constexpr bool HasDistinctNames(const Table& table) {
+  return std::apply(
+      [](const auto&... entry) {
+        const std::string_view names[] = {entry.mName...};
+        for (size_t i = 0; i < sizeof...(entry); ++i)
+          for (size_t j = i + 1; j < sizeof...(entry); ++j)
+            if (names[i] == names[j]) return false;
+        return true;
+      },
+      table);
+}
+
+// The operations refused by default: the table entry and the refusal text share one spelling.
+constexpr char kRenderVideoForOmnivia[] = "RenderVideoForOmnivia";
+constexpr char kRenderVideoDirect[] = "RenderVideoDirect";
+constexpr char kRenderSessionVideoDirect[] = "RenderSessionVideoDirect";
+constexpr char kCreateOmniviaAudioRenderingSession[] = "CreateOmniviaAudioRenderingSession";
 
 // Error -10000 "<operation> not supported".
 void NotSupported(Responder& responder, const char* operation) {
@@ -26,14 +75,17 @@
 
 // ---- sources ----
 
+constexpr auto kSourceOperations = std::make_tuple(
+    RequestEntry("RenderXMP", &Source::RenderXMP),
+    RequestEntry("SetXMP", &Source::SetXMP),
+    RequestEntry("GetXMLDescription", &Source::GetXMLDescription),
+    RequestEntry("DoesSourceContainLink", &Source::DoesSourceContainLink));
+
 Source::Source(const ServingGatePtr& gate) : mMessages(this, gate) {
   // AddRequest accepts only a member whose first parameter is Responder&, and the remaining
   // parameter types become the message's argument types. Changing a signature here therefore
   // changes what the message layer is asked to register.
-  mMessages.AddRequest("RenderXMP", this, &Source::RenderXMP);
-  mMessages.AddRequest("SetXMP", this, &Source::SetXMP);
-  mMessages.AddRequest("GetXMLDescription", this, &Source::GetXMLDescription);
-  mMessages.AddRequest("DoesSourceContainLink", this, &Source::DoesSourceContainLink);
+  RegisterAll(mMessages, this, kSourceOperations);
 }
 
 // When this runs the derived part is already destroyed, and virtual calls reach Source's own
@@ -49,18 +101,21 @@
 // ---- video rendering ----
 
 // DisposeVideoRenderingSession comes before the two session renders.
+constexpr auto kVideoRendererOperations = std::make_tuple(
+    RequestEntry("RenderVideo", &VideoRenderer::RenderVideo),
+    RequestEntry(kRenderVideoForOmnivia, &VideoRenderer::RenderVideoForOmnivia),
+    RequestEntry(kRenderVideoDirect, &VideoRenderer::RenderVideoDirect),
+    // A notification carries no responder, so the sender learns nothing of whether a render was
+    // cancelled. The same holds for DisposeVideoRenderingSession below.
+    NotificationEntry("CancelVideoRender", &VideoRenderer::CancelVideoRender),
+    RequestEntry("CreateVideoRenderingSession", &VideoRenderer::CreateVideoRenderingSession),
+    RequestEntry("CreateOmniviaVideoRenderingSession", &VideoRenderer::CreateOmniviaVideoRenderingSession),
+    NotificationEntry("DisposeVideoRenderingSession", &VideoRenderer::DisposeVideoRenderingSession),
+    RequestEntry("RenderSessionVideo", &VideoRenderer::RenderSessionVideo),
+    RequestEntry(kRenderSessionVideoDirect, &VideoRenderer::RenderSessionVideoDirect));
+
 VideoRenderer::VideoRenderer(const ServingGatePtr& gate) : mMessages(this, gate) {
-  mMessages.AddRequest("RenderVideo", this, &VideoRenderer::RenderVideo);
-  mMessages.AddRequest("RenderVideoForOmnivia", this, &VideoRenderer::RenderVideoForOmnivia);
-  mMessages.AddRequest("RenderVideoDirect", this, &VideoRenderer::RenderVideoDirect);
-  // A notification carries no responder, so the sender learns nothing of whether a render was
-  // cancelled. The same holds for DisposeVideoRenderingSession below.
-  mMessages.AddNotification("CancelVideoRender", this, &VideoRenderer::CancelVideoRender);
-  mMessages.AddRequest("CreateVideoRenderingSession", this, &VideoRenderer::CreateVideoRenderingSession);
-  mMessages.AddRequest("CreateOmniviaVideoRenderingSession", this, &VideoRenderer::CreateOmniviaVideoRenderingSession);
-  mMessages.AddNotification("DisposeVideoRenderingSession", this, &VideoRenderer::DisposeVideoRenderingSession);
-  mMessages.AddRequest("RenderSessionVideo", this, &VideoRenderer::RenderSessionVideo);
-  mMessages.AddRequest("RenderSessionVideoDirect", this, &VideoRenderer::RenderSessionVideoDirect);
+  RegisterAll(mMessages, this, kVideoRendererOperations);
 }
 
 VideoRenderer::~VideoRenderer() { mMessages.UnRegisterAll(); }
@@ -70,12 +125,12 @@
 
 void VideoRenderer::RenderVideoForOmnivia(Responder& responder, const OmniviaAssetRequestInfo&, const Guid&,
                                           const RationalTime&, const VideoRenderOptions&) {
-  NotSupported(responder, "RenderVideoForOmnivia");
+  NotSupported(responder, kRenderVideoForOmnivia);
 }
 
 void VideoRenderer::RenderVideoDirect(Responder& responder, const File&, const Guid&, const Guid&, const RationalTime&,
                                       const VideoRenderOptions&, const BinaryReferenceDescription&) {
-  NotSupported(responder, "RenderVideoDirect");
+  NotSupported(responder, kRenderVideoDirect);
 }
 
 void VideoRenderer::CancelVideoRender(const Guid&) {}
@@ -94,7 +149,7 @@
 
 void VideoRenderer::RenderSessionVideoDirect(Responder& responder, const File&, const Guid&, const Guid&,
                                              const RationalTime&, const BinaryReferenceDescription&, const Guid&) {
-  NotSupported(responder, "RenderSessionVideoDirect");
+  NotSupported(responder, kRenderSessionVideoDirect);
 }
 
 // The default session requests create nothing, so there is nothing to release here. A class that
@@ -104,16 +159,19 @@
 // ---- audio rendering ----
 
 // CreateOmniviaAudioRenderingSession comes second.
+constexpr auto kAudioRendererOperations = std::make_tuple(
+    RequestEntry("CreateAudioRenderingSession", &AudioRenderer::CreateAudioRenderingSession),
+    RequestEntry(kCreateOmniviaAudioRenderingSession, &AudioRenderer::CreateOmniviaAudioRenderingSession),
+    RequestEntry("RenderAudio", &AudioRenderer::RenderAudio),
+    RequestEntry("RenderAudioAtTime", &AudioRenderer::RenderAudioAtTime),
+    NotificationEntry("CancelAudioRender", &AudioRenderer::CancelAudioRender),
+    NotificationEntry("DisposeAudioRenderingSession", &AudioRenderer::DisposeAudioRenderingSession));
+
 AudioRenderer::AudioRenderer(const ServingGatePtr& gate) : mMessages(this, gate) {
   // mMessages is complete before this body starts, so if the third registration raises, its
   // destructor withdraws the first two names although ~AudioRenderer does not run. That withdrawal
   // also abandons a gate still opening.
-  mMessages.AddRequest("CreateAudioRenderingSession", this, &AudioRenderer::CreateAudioRenderingSession);
-  mMessages.AddRequest("CreateOmniviaAudioRenderingSession", this, &AudioRenderer::CreateOmniviaAudioRenderingSession);
-  mMessages.AddRequest("RenderAudio", this, &AudioRenderer::RenderAudio);
-  mMessages.AddRequest("RenderAudioAtTime", this, &AudioRenderer::RenderAudioAtTime);
-  mMessages.AddNotification("CancelAudioRender", this, &AudioRenderer::CancelAudioRender);
-  mMessages.AddNotification("DisposeAudioRenderingSession", this, &AudioRenderer::DisposeAudioRenderingSession);
+  RegisterAll(mMessages, this, kAudioRendererOperations);
 }
 
 AudioRenderer::~AudioRenderer() { mMessages.UnRegisterAll(); }
@@ -136,27 +194,33 @@
 void AudioRenderer::CreateOmniviaAudioRenderingSession(Responder& responder, const OmniviaAssetRequestInfo&,
                                                        const AudioRenderOptions&, const RationalTime&,
                                                        const uint32_t&) {
-  NotSupported(responder, "CreateOmniviaAudioRenderingSession");
+  NotSupported(responder, kCreateOmniviaAudioRenderingSession);
 }
 
 // ---- projects ----
 
+constexpr auto kProjectOperations = std::make_tuple(
+    RequestEntry("GetContainer", &Project::GetContainer),
+    RequestEntry("GetSource", &Project::GetSource),
+    RequestEntry("CreateSource", &Project::CreateSource),
+    RequestEntry("CreateSourceFromXML", &Project::CreateSourceFromXML),
+    // This and the next two are notifications, so an override has no responder through which to
+    // report a failure to the sender.
+    NotificationEntry("CreateItemsFromXML", &Project::CreateItemsFromXML),
+    NotificationEntry("ShowSource", &Project::ShowSource),
+    NotificationEntry("SendFile", &Project::SendFile),
+    RequestEntry("IsSourceLinked", &Project::IsSourceLinked),
+    RequestEntry("GetItemsAsXML", &Project::GetItemsAsXML),
+    RequestEntry("GetProjectSnapshot", &Project::GetProjectSnapshot));
+
+// kMessagePrefix holds no class name, so the four groups share one set of names. A name used
+// twice would be answered by the newest registration, whichever group that came from.
+static_assert(HasDistinctNames(std::tuple_cat(kSourceOperations, kVideoRendererOperations, kAudioRendererOperations,
+                                              kProjectOperations)),
+              "an operation name is used twice among the handler groups");
+
 Project::Project(const ServingGatePtr& gate) : mMessages(this, gate) {
-  // The prefix holds no class name, so this group shares one set of names with the others:
-  // GetSource becomes "com.quenra.corvane.GetSource". An operation name reused in another group
-  // would be answered by the newest registration.
-  mMessages.AddRequest("GetContainer", this, &Project::GetContainer);
-  mMessages.AddRequest("GetSource", this, &Project::GetSource);
-  mMessages.AddRequest("CreateSource", this, &Project::CreateSource);
-  mMessages.AddRequest("CreateSourceFromXML", this, &Project::CreateSourceFromXML);
-  // This and the next two are notifications, so an override has no responder through which to
-  // report a failure to the sender.
-  mMessages.AddNotification("CreateItemsFromXML", this, &Project::CreateItemsFromXML);
-  mMessages.AddNotification("ShowSource", this, &Project::ShowSource);
-  mMessages.AddNotification("SendFile", this, &Project::SendFile);
-  mMessages.AddRequest("IsSourceLinked", this, &Project::IsSourceLinked);
-  mMessages.AddRequest("GetItemsAsXML", this, &Project::GetItemsAsXML);
-  mMessages.AddRequest("GetProjectSnapshot", this, &Project::GetProjectSnapshot);
+  RegisterAll(mMessages, this, kProjectOperations);
 }
 
 Project::~Project() { mMessages.UnRegisterAll(); }
